The Trend Seeker Data window shows only the date of each run, although the stored date value also carries the time of day. Two lists made on the same day with similar titles therefore look alike, and the table does not say which row is the newest list. A line under the table should follow the current row and tell which list it is and when it was run, with the date in full and the time where one is stored. A row without a list should be named as not available. The table's contents and the answers stay as they are.

The first column is filled by runDate, which takes the floor of the date value, shifts it by kDateValueOfDayZero and formats the day in the desktop's short form. The floor is right for a date, but it means that the time of day never reaches the window. SeekerListHeader documents Date as a date value with the time as its fraction, so the information is read from the file and then thrown away at the last step.

This matters because someone who tries several settings in a row can easily make several lists in one afternoon. Take two lists with the date values 44026.375 and 44026.75. Under the present code both rows read as 14 July 2020 in the short form, and if their titles are alike, nothing in the window tells the 09:00 run from the 18:00 run. The user has to know that the order of the rows carries the answer.

The order itself is not explained either. Row 0 is the newest list and row n is its version n, and finish hands exactly that index back in DialogMode. The grid is prepared without row numbers, so the number that the rest of the program works with does not appear in the window. A line that names the list can close both gaps at once.

The most direct solution would be to put the time into the "Run on" column. I decide against it because it changes the text of cells that other code or tests may well read through table(), and because it widens the column at the expense of the descriptions, which already wrap over several lines. A tooltip would leave the cells alone, but it needs the mouse, and this window is also used from the keyboard: fill gives the table the focus and puts the current cell on row 0.

So I put one label between the table and the buttons, and it describes the current row. QTableWidget emits currentCellChanged for the arrow keys as well as for the mouse, so one connection covers both. The label can use the long date form, which usually includes the weekday, because it has the whole width of the window to itself.

The header of the class cannot gain a member for this, and it does not need one. The label is a child of the dialog, only the constructor has to know it, and the lambda captures the pointer. The remaining question is how the lambda learns the date value when a row becomes current, since rows is a local variable of fill and is gone by then. Reading the headers again on every move would be wasteful, and the files could have changed in the meantime.

The item is the natural place for it. fill stores h.Date in the first column's item under a user role, and only when h.present is true. The displayed text is untouched, and the absence of a value marks a row without a list. That is clearer than testing for an empty text, because it does not depend on what the date formatting produces.

The date calculation is now needed twice, once for the short form and once for the long form. I move it into runDay, which returns a QDate, and runDate only formats that day. The floor, the shift and the call to civilOfDay stay the same, so the column keeps its text. For 25569.75 the day is still 1 January 1970, and the fraction that runDay drops is the 18:00 that the new line shows.

The time needs some care with rounding. A fraction of a day seldom represents a clock time exactly: 14:30 is 0.604166..., and multiplying by 86400 can give slightly less than 52200 seconds. If I cut that off, the short time form could read 14:29. Rounding to the nearest second avoids this, because the error of a double of this size is far below half a second.

Rounding brings its own edge at the end of the day. A run at 23:59:59.7 rounds to 86400 seconds, and QTime::addSecs wraps that to 00:00 while runDay still reports the old day. The time would then be almost a full day off. I therefore limit the seconds to 86399, which keeps the time on the day that the date names.

A date value without a fraction is ambiguous: it may mean midnight, or it may be a date stored without a time. I leave the time out in that case and show the date alone. For a run at exactly midnight this loses a detail but says nothing false, whereas "at 00:00" on a bare date would claim something that nobody recorded.

A blank row gets a text as well. SeekerListHeader uses present for both a missing file and a header that cannot be read, so the wording must fit both, and "not available" does. For row 3 the line reads "Older list 3: not available". I do not disable OK there, because that would change the answers that a caller can get today. If no cell is current, the row is -1; finish treats that as row 0, so the line does the same and describes the list that OK would actually return.

The connection has to be made before fill runs. The call to setCurrentCell(0, 0) at the end of fill then moves the current cell from none to row 0 and gives the line its first text, so the window opens with the newest list described. The window grows by one line of text, and the panel keeps the stretch factor, so any extra height still goes to the table.

A test should use two present headers with the same day and different fractions. It should check that the cells of the first column are equal, and that the line, found by its object name, contains the time of the row that is made current. For 44026.375 and 44026.75 those are 09:00 and 18:00, formatted through QLocale::system() so that the test does not depend on the desktop. Further cases are a value without a fraction, a value just before midnight, and a missing list. OK on row 2 must still give DialogMode 2 and DialogResult 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the stored Seeker lists from a table of run dates and titles. The
  * constructor builds the table and fill loads it, one row per list number, blank where a list is
- * not present. OK, Cancel, a double click and Esc all leave through finish, which puts the row in
+ * not present. A line under the table tells which list the current row is and when it was run, with
+ * the time of day. OK, Cancel, a double click and Esc all leave through finish, which puts the row in
  * DialogMode and the outcome in DialogResult.
  */
 #include "trends/ui/frm_seeker_list.h"
@@ -13,7 +14,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "formulas/ui/formula_grid.h"
@@ -32,14 +36,34 @@
 
 constexpr int kLinesPerRow = 5;  // a Seeker title runs over several lines: at least this many
 constexpr long long kDateValueOfDayZero = 25568;  // day numbers count from 1 January 1970 as 1
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
-// The date of a list's run in the desktop's short date form.
-QString runDate(double dateValue) {
+// Where an item of the first column keeps the date value of its list's run, time of day included.
+// The item of a row without a list has no value there.
+constexpr int kRunRole = Qt::UserRole;
+
+// The day of a list's run.
+QDate runDay(double dateValue) {
     int year = 0, month = 0, day = 0;
     // The fraction of a day is dropped before the shift: 25569.75 becomes 25569, then day 1, which
     // is 1 January 1970.
     civilOfDay(static_cast<long long>(std::floor(dateValue)) - kDateValueOfDayZero, year, month, day);
-    return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+    return QDate(year, month, day);
+}
+
+// The date of a list's run in the desktop's short date form.
+QString runDate(double dateValue) {
+    return QLocale::system().toString(runDay(dateValue), QLocale::ShortFormat);
+}
+
+// The time of day of a list's run, which is the fraction of its date value.
+QTime runTime(double dateValue) {
+    const double fraction = dateValue - std::floor(dateValue);
+    // A fraction seldom holds a clock time exactly, so it is rounded to the nearest second; cut
+    // off, 14:30 could show as 14:29. The last half second of a day must not round up to 0:00,
+    // because runDay still names the old day.
+    const long long seconds = std::min(std::llround(fraction * kSecondsPerDay), kSecondsPerDay - 1);
+    return QTime(0, 0).addSecs(static_cast<int>(seconds));
 }
 
 // Line breaks of every kind as the table shows them.
@@ -50,6 +74,24 @@
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+// What the line under the table says of a row: which list it is and when it was run.
+QString runLineText(const QTableWidget& table, int row) {
+    // No current row (-1) counts as row 0, as it does in finish.
+    const int list = std::max(row, 0);
+    const QString name = list == 0 ? QString("Newest list") : QString("Older list %1").arg(list);
+    const QTableWidgetItem* item = table.item(list, 0);
+    const QVariant run = item ? item->data(kRunRole) : QVariant();
+    // Either there is no file or its header cannot be read; the text has to fit both.
+    if (!run.isValid()) return name + ": not available";
+    const double dateValue = run.toDouble();
+    const QLocale locale = QLocale::system();
+    QString text = name + ": run on " + locale.toString(runDay(dateValue), QLocale::LongFormat);
+    // Without a fraction the date value may be a bare date, so no time is claimed for it.
+    const QTime time = runTime(dateValue);
+    if (time != QTime(0, 0)) text += " at " + locale.toString(time, QLocale::ShortFormat);
+    return text;
 }
 
 }  // namespace
@@ -82,9 +124,17 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(0); });
     connect(table1_, &QTableWidget::cellDoubleClicked, this, [this] { finish(1); });
 
+    // Lists of one day show the same date in the table; this line adds the time of the current one.
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName("Label2");
+    // Connected before fill, whose choice of the first row gives the line its first text.
+    connect(table1_, &QTableWidget::currentCellChanged, this,
+            [this, runLine](int row) { runLine->setText(runLineText(*table1_, row)); });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(label1);
     column->addWidget(panel, 1);
+    column->addWidget(runLine);
     column->addLayout(buttonRow({ok_, cancel_}, true));
     fill();
     centreOnScreen(*this);
@@ -102,7 +152,10 @@
         const SeekerListHeader& h = rows[static_cast<size_t>(r)];
         // A list that is not present still gets its blank row, since finish returns the row index
         // as the list number: row 3 must stay list 3.
-        table1_->setItem(r, 0, new QTableWidgetItem(h.present ? runDate(h.Date) : QString()));
+        auto* run = new QTableWidgetItem(h.present ? runDate(h.Date) : QString());
+        // The cell shows the date only; the line under the table needs the time as well.
+        if (h.present) run->setData(kRunRole, h.Date);
+        table1_->setItem(r, 0, run);
         auto* title = new QTableWidgetItem(h.present ? titleLines(h.Title) : QString());
         title->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         table1_->setItem(r, 1, title);
@@ -120,7 +173,8 @@
     table1_->resizeRowsToContents();
     for (int r = 0; r < kSeekerListCount; ++r)
         table1_->setRowHeight(r, std::max(table1_->rowHeight(r), table1_->verticalHeader()->defaultSectionSize()));
-    // OK pressed without any other choice thus answers list 0.
+    // OK pressed without any other choice thus answers list 0, and the line under the table starts
+    // with that list.
     table1_->setCurrentCell(0, 0);
     table1_->setFocus(Qt::OtherFocusReason);
 }
